The sound checks decode the generated Ogg clips and judge them by three measurements: peak level, loudness in dB and estimated pitch. No test confirms that those measurements are right. A mistake in one of them could let a clipped, faint or wrongly pitched clip pass, or blame the generator for a good one. We want the three measurements checked against made-up samples with known readings, including negative swings, a louder second channel, silence, partial ranges, short clips, and noise outside the stretch used for pitch. These checks must not depend on generated files.

The header comment gives each of the three functions a job: Peak guards against clipping, RmsDb measures loudness over a range, and PitchHz estimates pitch so that effects can be ranked. Each returns a plain number, and the tests on the decoded clips trust that number. Nothing around these functions establishes that the number is correct. The comments work through examples, a constant 0.1 giving -20 dB and 132 crossings giving 440 Hz, but a comment does not fail when the code stops matching it.

This matters because a broken measurement does not announce itself. If Peak lost its std::fabs, a clip whose worst excursion is negative would report a smaller peak, and a clipping check would accept it. If RmsDb multiplied by 20 instead of 10, the constant 0.1 would read -40 dB, and the resulting failure would look like a generator that writes quiet music. In both cases the wrong piece of code gets the blame, or nothing gets it.

The way to pin this down is to feed the functions samples whose answers I can work out by hand. DecodedSound is a plain struct with public members for ok, channels, rate and samples, so a test can fill one without an Ogg file. That leaves the Vorbis encoder and the generator out of the question, and any failure then points at the measurement or at the made-up samples.

I could instead tighten the expectations on the generated clips, for example by asking for exact notes from the star sounds. That would tie the tests to details of the generator that I would have to look up, and it would still mix two causes in one failure. Synthetic samples answer the narrower question directly. The functions themselves already do what their comments say, so I leave their code and their results alone.

Two small helpers are enough. MonoClip wraps a vector of samples as a decoded mono clip at 44100 Hz, the rate that the worked pitch example uses. Sine produces a steady tone of a given frequency, amplitude and duration. RmsDb takes a bare channel rather than a DecodedSound, so keeping Sine separate from MonoClip lets the loudness and pitch tests share it.

For Peak, the samples 0.25, -0.75 and 0.5 must give 0.75. The present function already returns that, because it compares std::fabs(v), but only the new test states it. Without the absolute value the answer would be 0.5. The second property is that all channels count. A stereo sound whose first channel reaches 0.5 and whose second reaches -0.9 must report 0.9, and it must do so again with the channels swapped, so that reading just the first or just the last channel is caught.

For RmsDb, the documented constant 0.1 becomes a real expectation of -20 dB. I also want a signal that varies, since a constant cannot tell a mean of squares from a square of the mean. A 441 Hz sine at 44100 Hz has a period of exactly 100 samples, so one second holds whole cycles. At amplitude 0.5 its mean square is 0.125, which is -9.031 dB. A square of the mean would be practically zero and would land on the floor instead.

Silence is the edge case that the floor in RmsDb exists for. With a sum of zero, std::max picks 1e-12 and the result is -120 dB. Without the floor, the logarithm of zero would give negative infinity, which still compares as quiet but is useless in a failure message. Expecting -120 keeps that behaviour deliberate.

The range is described as running up to but not including to. Four samples, 1, 0.1, 0.1 and 1, measured from 1 to 3, cover that. The correct answer is -20 dB because only the two quiet samples count. Reading one sample too far at either end would bring in a full-scale value and move the result by many decibels, so an off-by-one error cannot hide in the tolerance.

PitchHz needs more care, because it counts whole crossings and is therefore quantised. Over the 0.15 s window, one crossing more or less changes the result by 1 / 2 / 0.15, about 3.3 Hz. Demanding 440 exactly would make the test depend on the phase at which the window happens to open. I therefore allow 4 Hz, which covers one crossing plus the small loss from 6615 samples having only 6614 steps between them. Up to the 1760 Hz tone that I use, the worst error stays near 3.6 Hz.

A short clip is a separate case, since the window then ends with the clip. A tone of 0.05 s has 2205 samples, and skipping the first 441 leaves 1764, or 0.04 s. At 1000 Hz that holds about 80 crossings, and 80 / 2 / 0.04 is 1000 Hz. If the function divided by a fixed 0.15 s instead, the same clip would read about 267 Hz. The shorter window makes one crossing worth 12.5 Hz, so the tolerance here has to be wider, and 14 Hz is enough.

The last pitch property is what the estimate ignores. I take a one-second 440 Hz tone and overwrite everything before sample 441 and everything from sample 7056 onwards with values that flip sign at every sample. The reading must equal the clean tone's exactly, because the samples that are used are identical. If the attack were counted, the extra crossings would push the result to roughly 1800 Hz. Amplitude must not matter either, so a tone at 0.05 and the same tone at 0.8 must read the same, as scaling by a positive factor does not change any sign.

I put each test directly after the function it checks, so the worked example in the comment and the expectation can be read together. They go in a suite of their own with plain TEST instead of TEST_F on SoundsTest. Nothing in them uses the generated files, so they can run by filter without waiting for generation, and they still say something useful when generation itself fails.

Beyond the tests, the header comment needs a sentence saying that the measurements are checked on made-up samples, because it otherwise describes only checks on decoded files. The includes gain utility for std::move and std::swap, and vector because the helpers build vectors themselves. For pi I use std::acos(-1.0), which needs only cmath and does not assume a newer language standard. No existing expectation changes.

@@ -3,13 +3,16 @@
  * cover what a listener would hear after compression. Peak guards against clipping, RmsDb measures
  * loudness over a range, and PitchHz estimates pitch so that effects can be ranked against each
  * other. The music is also checked across its loop point. Tests assert the stored generator result
- * before they touch the files.
+ * before they touch the files. SoundMetersTest checks Peak, RmsDb and PitchHz themselves, on
+ * made-up samples whose readings are known; it needs no generated files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AssetGenerators.h"
 #include "AssetTestSupport.h"
@@ -34,6 +37,25 @@
   static inline std::unique_ptr<ScratchDir> dir_;
   static inline bool generated_ = false;
 };
+
+// Wraps made-up samples as a decoded mono clip at 44100 Hz.
+DecodedSound MonoClip(std::vector<float> samples) {
+  DecodedSound s;
+  s.ok = true;
+  s.channels = 1;
+  s.rate = 44100;
+  s.samples.push_back(std::move(samples));
+  return s;
+}
+
+// One channel of a steady sine at 44100 Hz, without attack or fade.
+std::vector<float> Sine(double hz, double amplitude, double seconds) {
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  std::vector<float> ch(static_cast<std::size_t>(std::lround(seconds * 44100)));
+  for (std::size_t i = 0; i < ch.size(); ++i)
+    ch[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  return ch;
+}
 
 // Takes the largest absolute sample over all channels, so a negative swing counts as much as a
 // positive one.
@@ -44,6 +66,21 @@
   return peak;
 }
 
+TEST(SoundMetersTest, PeakCountsNegativeSwings) {
+  EXPECT_FLOAT_EQ(Peak(MonoClip({0.25f, -0.75f, 0.5f})), 0.75f);
+  EXPECT_FLOAT_EQ(Peak(MonoClip({0.0f, 0.0f, 0.0f})), 0.0f);
+}
+
+TEST(SoundMetersTest, PeakCoversEveryChannel) {
+  DecodedSound s = MonoClip({0.25f, 0.5f});
+  s.channels = 2;
+  s.samples.push_back({-0.5f, -0.9f});
+  EXPECT_FLOAT_EQ(Peak(s), 0.9f);
+  // The louder channel counts in either position.
+  std::swap(s.samples[0], s.samples[1]);
+  EXPECT_FLOAT_EQ(Peak(s), 0.9f);
+}
+
 // Covers samples from up to but not including to; the range must be non-empty and lie inside the
 // channel. A constant 0.1 has a mean square of 0.01, which gives -20 dB.
 double RmsDb(const std::vector<float>& ch, std::size_t from, std::size_t to) {
@@ -51,6 +88,23 @@
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(ch[i]) * ch[i];
   // The floor turns pure silence into -120 dB instead of taking the logarithm of zero.
   return 10 * std::log10(std::max(1e-12, sum / static_cast<double>(to - from)));
+}
+
+TEST(SoundMetersTest, RmsDbReadsKnownLevels) {
+  const std::vector<float> constant(1000, 0.1f);
+  EXPECT_NEAR(RmsDb(constant, 0, constant.size()), -20.0, 0.001);
+  // 441 Hz has a period of 100 samples, so one second holds whole cycles. The mean square is
+  // 0.5 * 0.5 / 2 = 0.125.
+  const std::vector<float> sine = Sine(441, 0.5, 1.0);
+  EXPECT_NEAR(RmsDb(sine, 0, sine.size()), -9.031, 0.001);
+  const std::vector<float> silence(1000, 0.0f);
+  EXPECT_NEAR(RmsDb(silence, 0, silence.size()), -120.0, 0.001);
+}
+
+TEST(SoundMetersTest, RmsDbKeepsToItsRange) {
+  // The full-scale neighbours on both sides of the range must not count.
+  const std::vector<float> ch = {1.0f, 0.1f, 0.1f, 1.0f};
+  EXPECT_NEAR(RmsDb(ch, 1, 3), -20.0, 0.001);
 }
 
 // Dominant pitch from the zero crossings just after the attack.
@@ -64,6 +118,29 @@
   // A cycle crosses zero twice. At 44100 Hz the full window is 6615 samples, or 0.15 s, so 132
   // crossings give 132 / 2 / 0.15 = 440 Hz.
   return crossings / 2.0 / (static_cast<double>(to - from) / s.rate);
+}
+
+TEST(SoundMetersTest, PitchHzReadsKnownTones) {
+  // One crossing more or less moves the reading by 1 / 2 / 0.15 = 3.3 Hz.
+  for (const double hz : {200.0, 440.0, 880.0, 1760.0})
+    EXPECT_NEAR(PitchHz(MonoClip(Sine(hz, 0.5, 1.0))), hz, 4.0) << hz << " Hz";
+  // Loudness does not change the reading.
+  EXPECT_DOUBLE_EQ(PitchHz(MonoClip(Sine(440, 0.05, 1.0))),
+                   PitchHz(MonoClip(Sine(440, 0.8, 1.0))));
+}
+
+TEST(SoundMetersTest, PitchHzReadsAClipShorterThanItsWindow) {
+  // Only 0.04 s is left after the attack, so one crossing is worth 12.5 Hz.
+  EXPECT_NEAR(PitchHz(MonoClip(Sine(1000, 0.5, 0.05))), 1000.0, 14.0);
+}
+
+TEST(SoundMetersTest, PitchHzIgnoresWhatLiesOutsideItsWindow) {
+  const std::vector<float> clean = Sine(440, 0.5, 1.0);
+  std::vector<float> noisy = clean;
+  // The window runs from 0.01 s to 0.16 s, which is samples 441 to 7055.
+  for (std::size_t i = 0; i < noisy.size(); ++i)
+    if (i < 441 || i >= 7056) noisy[i] = i % 2 ? 0.5f : -0.5f;
+  EXPECT_DOUBLE_EQ(PitchHz(MonoClip(noisy)), PitchHz(MonoClip(clean)));
 }
 
 TEST_F(SoundsTest, WritesEveryClipTheGamePlays) {
